The entry tests say the same things several times over. The JSON text of the sample entry is written out twice and its sorted form three times. The steps that run one input through the text reader and the value reader are spelled out inside a loop, so the null value case skips the value reader. Please say each of these once, hold the null case to both readers too, and let a wrongly accepted text show the entry it produced. Every existing expectation must still be enforced, with error texts compared in full, so the tests stay strict and become easier to extend.

The sample entry has two written forms, and both are spelled out wherever they are needed. The text form, `{"id":"a","key":"k","value":1,"replaces":[],"at":"t"}`, is the expected output of `write_entry_json(sample())` and also the first accepted input of the reader test. The sorted form, which starts with `at`, is the expected text of `entry_to_value(sample())` and then occurs twice more inside the list that `entries_to_value` has to produce. All of these literals depend on `sample()`, yet nothing ties them to it. Someone who changes the sample has to find five strings by eye.

The second repetition is in the reading steps. The loop over the accepted texts reads a text, compares the entry, parses the same text, reads the parsed value and compares again. That sequence is the core of the test, because the two readers have to agree. Since it exists only as a loop body, the null value case after the loop does not use it. That case calls `entry_from_json_text` and writes the result back, so `entry_from_value` is never asked about a null value there.

I want the two literals to sit next to `sample()` as named strings. They stay literals, and I do not derive them from the writers. An expectation computed by `write_entry_json` would agree with that function whatever it did, and the fixed member order of the text form would no longer be tested. With `std::string` as their type, the list expectation can be put together from brackets, a comma and the sorted form. For two samples this gives the same text as the present pair of raw literals.

The reading steps become a function, `expect_both_read`, which takes a text and the entry wanted. A parameterized test would be the other obvious choice, but it would be heavy for three texts. It would also move the comment about the second and third text away from the test it explains. A plain void function can still use `ASSERT_TRUE`, which matters because each `std::expected` must hold a value before it is dereferenced. `SCOPED_TRACE` puts the input text on every failure inside the function, including the value reader's checks, which today do not print it.

An `ASSERT` inside that function returns from the function and not from the test. Today a text that fails to read ends the whole test, so later texts go unchecked. Afterwards the loop moves on to the next text and the test still counts as failed. I think that is better for independent inputs, and no pass or fail result changes.

For the null case I build the wanted entry from `sample()`, with its value replaced by `json::RawJson(json::Value(nullptr))`. Both readers have to give that entry for the text with `"value":null`, and the writer has to turn that entry back into the same text. Together these checks imply the present round trip: if reading gives the entry and writing the entry gives the text, then writing what was read gives the text as well. They also cover the value reader, which handles null through the same record reader, so I expect it to agree.

The error checks follow a pattern of their own: assert that the read failed, then compare the message. The assertion has to come first because calling `error()` on a result that holds an entry is not allowed. A small function, `error_of`, can take care of that. It returns the reader's message for a failed read. For a successful read it returns a text beginning with `no error, but the entry`, followed by the entry as JSON. None of the expected messages starts that way, so a single `EXPECT_EQ` covers both the failure and the full wording.

Take the case of a complete object followed by `x`. The reader reports `trailing characters at line 1 column 54`; the present lines accept exactly that, and so do the new ones. Suppose the reader wrongly accepted this text. Now `ASSERT_FALSE` stops the test and prints only the input. With `error_of`, the comparison fails, shows `no error, but the entry {"id":"a","key":"k","value":1,"replaces":[],"at":"t"}`, and the check after the loop still runs.

The last check, on a parsed value without `at`, uses the same function. Its expected message stays `missing field `at``, without a line and column, and its comment about the lost text position still applies. I leave the object it reads as it is, since it is the only one of its kind here.

I keep the texts in the error table as full literals, even where one equals the sample text plus a character. Their columns are counted by hand against the string beside them, and putting the string together from parts would make a number such as 54 harder to check. No new header is needed, because `vault/entry.h` already includes `<expected>` and `<string>`. What the tests should pin down is what they pin down today, plus the null value as seen by the value reader.

@@ -13,12 +13,36 @@
 
 Entry sample() { return Entry{"a", "k", json::RawJson(json::Value(1)), {}, "t"}; }
 
+// The two written forms of sample(): the text writer's, and the compact text of its value form.
+const std::string kSampleText = R"({"id":"a","key":"k","value":1,"replaces":[],"at":"t"})";
+const std::string kSampleValueText = R"({"at":"t","id":"a","key":"k","replaces":[],"value":1})";
+
+// Reads `text` directly and as a parsed value, and holds both readers to the same entry.
+void expect_both_read(const std::string& text, const Entry& want) {
+  SCOPED_TRACE(text);
+  auto from_text = entry_from_json_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+  auto v = json::parse(text);
+  // Parsing must succeed before the value is dereferenced for the second reader.
+  ASSERT_TRUE(v) << v.error().to_string();
+  auto from_value = entry_from_value(*v);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+}
+
+// The error text of a read that has to fail. A read that succeeds gives a text that no reader
+// reports, so that the comparison fails and shows the entry.
+std::string error_of(const std::expected<Entry, std::string>& result) {
+  return result ? "no error, but the entry " + write_entry_json(*result) : result.error();
+}
+
 // The text writer keeps the order id, key, value, replaces, at, while the value form comes out
 // sorted by name. The checksum of a log line is taken over the first form, so its order has to
 // stay fixed.
 TEST(Entry, WrittenFormsAndTheirKeyOrder) {
-  EXPECT_EQ(write_entry_json(sample()), R"({"id":"a","key":"k","value":1,"replaces":[],"at":"t"})");
-  EXPECT_EQ(json::to_compact(entry_to_value(sample())), R"({"at":"t","id":"a","key":"k","replaces":[],"value":1})");
+  EXPECT_EQ(write_entry_json(sample()), kSampleText);
+  EXPECT_EQ(json::to_compact(entry_to_value(sample())), kSampleValueText);
 
   // The value's members are given as z, a and written as a, z; 1.0 keeps its fraction, and the
   // line feed has to come out as an escape.
@@ -33,35 +57,27 @@
   // A raw line feed would split the entry over two lines of the log, which is read line by line.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(json::to_compact(entries_to_value({sample(), sample()})),
-            R"([{"at":"t","id":"a","key":"k","replaces":[],"value":1},)"
-            R"({"at":"t","id":"a","key":"k","replaces":[],"value":1}])");
+            "[" + kSampleValueText + "," + kSampleValueText + "]");
 }
 
 TEST(Entry, ReadersAcceptObjectsAndFiveElementArrays) {
   // The second text has outer spaces, the members in reverse and an unknown one, extra, that is
   // skipped. The third gives the five fields by position.
-  const char* accepted[] = {
-      R"({"id":"a","key":"k","value":1,"replaces":[],"at":"t"})",
+  const std::string accepted[] = {
+      kSampleText,
       R"( {"at":"t","replaces":[],"value":1,"key":"k","id":"a","extra":{"x":[1]}} )",
       R"(["a","k",1,[],"t"])",
   };
-  for (const char* text : accepted) {
-    auto e = entry_from_json_text(text);
-    ASSERT_TRUE(e) << text << ": " << e.error();
-    EXPECT_EQ(*e, sample()) << text;
-    auto v = json::parse(text);
-    // Parsing must succeed before the value is dereferenced for the second reader, which is then
-    // held to the same entry.
-    ASSERT_TRUE(v);
-    auto from_value = entry_from_value(*v);
-    ASSERT_TRUE(from_value) << from_value.error();
-    EXPECT_EQ(*from_value, sample());
+  for (const std::string& text : accepted) {
+    expect_both_read(text, sample());
   }
   // A null value is a value of its own and must survive the round trip, unlike a value member that
   // is absent.
-  auto null_value = entry_from_json_text(R"({"id":"a","key":"k","value":null,"replaces":[],"at":"t"})");
-  ASSERT_TRUE(null_value);
-  EXPECT_EQ(write_entry_json(*null_value), R"({"id":"a","key":"k","value":null,"replaces":[],"at":"t"})");
+  Entry null_value = sample();
+  null_value.value = json::RawJson(json::Value(nullptr));
+  const std::string null_text = R"({"id":"a","key":"k","value":null,"replaces":[],"at":"t"})";
+  expect_both_read(null_text, null_value);
+  EXPECT_EQ(write_entry_json(null_value), null_text);
 }
 
 TEST(Entry, ReaderErrors) {
@@ -84,14 +100,11 @@
       {R"({"id":"a","key":"k","value":1,"replaces":[],"at":"t"}x)", "trailing characters at line 1 column 54"},
   };
   for (const Case& c : cases) {
-    auto e = entry_from_json_text(c.text);
-    ASSERT_FALSE(e) << c.text;
-    EXPECT_EQ(e.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(entry_from_json_text(c.text)), c.error) << c.text;
   }
   auto v = entry_from_value(json::Object{{"id", "a"}, {"key", "k"}, {"value", 1}, {"replaces", json::Array{}}});
-  ASSERT_FALSE(v);
   // A parsed value has no text position left, so this message ends without a line and column.
-  EXPECT_EQ(v.error(), "missing field `at`");
+  EXPECT_EQ(error_of(v), "missing field `at`");
 }
 
 }  // namespace
